When a seek or an exact-length read on the page stream fails, the caller gets only false. errorString() gives no reason, and an input error on the file looks just like the end of the stream. With a truncated or damaged page file, nobody can tell what went wrong or where.

errorString() should explain these failures in Dutch, as it does for writes: a refused position, a failing file, or a stream that ends too early, with the byte counts and position involved. It should hold the latest failure. Return values and positions stay as they are, and a plain read that comes up short at the end remains no error.

The stream already has a channel for explaining failures. errorString() returns m_error under the lock, and the class documents that it says why a write fails. The seek and read side never uses that channel. seek returns false for a negative position and passes on whatever f->seek gives, readExact returns only the comparison read(data, size) == size, and none of them sets m_error.

The gap is worst in read(char*). For a stream backed by a file it returns qMax<qint64>(0, f->read(data, maxSize)), so a result of -1 from the device becomes 0. A caller also gets 0 at the end of the file, which means an input error and an ordinary end look the same. The device does know the reason at that moment, but the present line throws it away.

This matters because the page list chains such calls. Its conditions join valid(pos), s.seek(pos) and s.readInt32(m) with ||, so one failing step only makes the whole condition true. The bool is enough for control flow, but it cannot say whether the position, the disk or the length of the file was at fault. The stream is the one place that knows all three.

I therefore set m_error where each failure is detected and leave the return values alone. Changing read to return -1 would also separate an error from the end, but callers get 0 today and may add the result to a count or use it as a size. A new accessor for read errors would need a wider class interface, while errorString() already exists for this purpose.

To recognise a failing file I need more than QIODevice offers, because its errorString() alone does not reliably say whether the last call failed. QFileDevice has error() and unsetError(), and both QTemporaryFile and QFile derive from it. So fileOf returns a QFileDevice pointer instead. Code that stores the result in a QIODevice pointer still compiles, since that is an ordinary conversion to a base class.

In read(char*) I call unsetError() before reading, because an error left over from an earlier operation must not be blamed on this read. After the call, a negative result or an error() other than NoError leads to a message with the file name and the device's own text. Checking error() as well as the sign matters, since a device can deliver some bytes and then fail, and in that case the count is positive. The returned value is still clamped to 0.

A short result without an error stays silent in read(char*). The class documents that this method returns fewer bytes at the end of the stream, so a caller that reads until nothing comes back is not doing anything wrong. Only readExact has been promised a full count, so only readExact can call an early end a failure.

Take the case from the comment in read: 10 bytes in memory, position 8, and a request for 5. Under the present lines readExact gets 2, compares it with 5 and returns false, with nothing recorded. Under the new lines it still returns false and the position still ends at 10, but errorString() reports an unexpected end, with 2 of 5 bytes read from position 8 and a total size of 10 bytes. Those numbers are enough to locate a truncated record.

For seek(-1), the result is false both before and after. The new message names position -1 and the storage, and says that the position is negative. When a file refuses a position that is not negative, the message carries that position and the text from f->errorString(). In memory, a position past the end remains accepted, because a later write is allowed to fill the gap.

readExact has to take the lock itself now. At present it makes a single call to read, which locks on its own. The new version reads the starting position, performs the read, and may then ask for the error state and the size. Without one lock around all of that, another thread could move the position between those steps, and the message would describe a read that never took place. The mutex is recursive, so the nested calls are safe.

readExact must also not overwrite a better message. When the file itself fails, read has already described the failure, so readExact checks error() and returns false without claiming an early end. A negative size needs its own branch: today read returns 0 for it, the comparison fails and the result is false. Calling that an unexpected end would be misleading, so the message says that the count is negative, and neither the data nor the position is touched.

The messages name the storage in the same manner everywhere, so I put that in one small static function beside fileOf. It distinguishes the temporary file, the loaded file and plain memory. A file name may itself contain a percent sign followed by a digit, so each message fills its placeholders in a single arg call with several strings. Chained calls could substitute into the file name.

There is one cost. m_error now holds the latest failure of any kind, so a failed read after a failed write replaces the write's message, and a later success does not clear it. A caller that shares the stream between threads and wants the message belonging to its own operation should hold lock() across both calls. I state the rule about the latest failure at errorString(), since that is where someone would look for it.

Tests should pin the memory case with 2 of 5 bytes, checking the false result, the final position 10 and the numbers in the message. The same short read on a stream from openFile should name the file. A negative seek should leave the position alone and set a message, while a plain read at the end should leave errorString() empty on a fresh stream. A real input error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * through that file. openFile instead wraps an existing file that is only read. fileOf picks the
  * device for each call, and a null device means the bytes are still in memory. Each public method
  * takes the recursive mutex, so nested calls such as atEnd calling position and size, or
- * read(qint64) calling read(char*), lock again without blocking.
+ * read(qint64) calling read(char*), lock again without blocking. A seek or read that fails leaves
+ * its reason in m_error, as a write does; a read(char*) that merely reaches the end of the stream
+ * is no failure, but a readExact that does so is.
  */
 #include "output/stream.h"
 
@@ -38,14 +40,26 @@
 }
 
 // The temporary file wins over the loaded file, but both never exist together: openFile sets only
-// m_loaded, and only a writable stream reaches moveToFile.
-static QIODevice *fileOf(const std::unique_ptr<QTemporaryFile> &temp, const std::unique_ptr<QFile> &loaded)
+// m_loaded, and only a writable stream reaches moveToFile. Both are a QFileDevice, whose error()
+// tells a failed read from the end of the file.
+static QFileDevice *fileOf(const std::unique_ptr<QTemporaryFile> &temp, const std::unique_ptr<QFile> &loaded)
 {
     if (temp)
         return temp.get();
     return loaded.get();
 }
 
+// Names the storage inside a message. The result may hold a file name with a percent sign in it,
+// so callers pass it to one arg() call together with the other values.
+static QString storageName(const std::unique_ptr<QTemporaryFile> &temp, const std::unique_ptr<QFile> &loaded)
+{
+    if (temp)
+        return QStringLiteral("het tijdelijke bestand \"%1\"").arg(temp->fileName());
+    if (loaded)
+        return QStringLiteral("het bestand \"%1\"").arg(loaded->fileName());
+    return QStringLiteral("het paginabestand in het geheugen");
+}
+
 qint64 TKRStream::size() const
 {
     QMutexLocker guard(&m_lock);
@@ -73,10 +87,18 @@
 bool TKRStream::seek(qint64 position)
 {
     QMutexLocker guard(&m_lock);
-    if (position < 0)
-        return false;
-    if (QIODevice *f = fileOf(m_temp, m_loaded))
-        return f->seek(position);
+    if (position < 0) {
+        m_error = QStringLiteral("Kan niet naar positie %1 gaan in %2: de positie is negatief.")
+                      .arg(QString::number(position), storageName(m_temp, m_loaded));
+        return false;
+    }
+    if (QFileDevice *f = fileOf(m_temp, m_loaded)) {
+        if (f->seek(position))
+            return true;
+        m_error = QStringLiteral("Kan niet naar positie %1 gaan in %2: %3")
+                      .arg(QString::number(position), storageName(m_temp, m_loaded), f->errorString());
+        return false;
+    }
     // In memory a position past the end is accepted; the next write fills the gap with zero bytes.
     m_pos = position;
     return true;
@@ -87,8 +109,19 @@
     QMutexLocker guard(&m_lock);
     if (maxSize <= 0)
         return 0;
-    if (QIODevice *f = fileOf(m_temp, m_loaded))
-        return qMax<qint64>(0, f->read(data, maxSize));
+    if (QFileDevice *f = fileOf(m_temp, m_loaded)) {
+        // Cleared first, so that error() afterwards speaks of this read and not of an earlier
+        // operation.
+        f->unsetError();
+        const qint64 got = f->read(data, maxSize);
+        // The file can fail after delivering some bytes, so a positive count is checked too.
+        if (got < 0 || f->error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("Kan niet lezen uit %1: %2")
+                          .arg(storageName(m_temp, m_loaded), f->errorString());
+        }
+        // Callers count bytes, so a failure without any bytes gives 0, as the end does.
+        return qMax<qint64>(0, got);
+    }
     // Example: 10 bytes held, position 8, maxSize 5 gives 2; a position at or past the end gives
     // 0.
     const qint64 n = qBound<qint64>(0, m_memory.size() - m_pos, maxSize);
@@ -100,9 +133,29 @@
 
 bool TKRStream::readExact(char *data, qint64 size)
 {
+    // Held across the whole method, so the position and size in the message belong to this read.
+    QMutexLocker guard(&m_lock);
+    if (size < 0) {
+        m_error = QStringLiteral("Kan geen %1 bytes lezen uit %2: het aantal is negatief.")
+                      .arg(QString::number(size), storageName(m_temp, m_loaded));
+        return false;
+    }
+    const qint64 start = position();
     // Succeeds only when every requested byte arrives; after a short read the position has still
     // moved past the bytes that were read.
-    return read(data, size) == size;
+    const qint64 got = read(data, size);
+    if (got == size)
+        return true;
+    // When the file itself failed, read() has already set the message that says why.
+    const QFileDevice *f = fileOf(m_temp, m_loaded);
+    if (f && f->error() != QFileDevice::NoError)
+        return false;
+    // Example: 10 bytes held, position 8, size 5 reports 2 of 5 bytes read from position 8.
+    m_error = QStringLiteral("Onverwacht einde van %1: %2 van %3 bytes gelezen vanaf positie %4, "
+                             "bij een totale grootte van %5 bytes.")
+                  .arg(storageName(m_temp, m_loaded), QString::number(got), QString::number(size),
+                       QString::number(start), QString::number(this->size()));
+    return false;
 }
 
 QByteArray TKRStream::read(qint64 maxSize)
@@ -206,6 +259,7 @@
 QString TKRStream::errorString() const
 {
     QMutexLocker guard(&m_lock);
+    // The latest failure of a write, seek or read; a later success does not clear it.
     return m_error;
 }
 
